The command-line tests leave documented behaviour unchecked. No split case has two quotes inside a quoted argument, or a program path with a backslash before its closing quote. Faulty handoff values are tried only in the first number, never in the second. Nothing checks that the copy, started with the forwarded switches, reads the same options as the first process. A mistake there could make the copy drop the silent switch or log to the wrong place. Please add cases for these, for hostile arguments side by side, and for switch combinations and order. The program itself must not change.

The uninstaller starts a copy of itself and passes it the caller's switches plus an internal one carrying two handle values. That only works if quoting, splitting and parsing agree with each other. The present tests check these steps mostly in isolation, and several promises in CommandLine.h have no case behind them. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a rule that the tests already state.

The split table ends with an unterminated quote, trailing blanks, and quotes inside a word. The header also says that two quotes inside quotes give a literal quote, and that the program's backslashes are literal. The second rule matters because the first argument is treated differently from the rest: for a later argument, a backslash before a quote escapes it, whereas for the program it must not.

Take the line u.exe "a""b". Today the table has no row for it, so a splitter that simply toggled quoting twice would return ab and the table would still pass. With the new row, the second argument must be a"b. The rows for "a""" and """" put the doubled quote at the end of the argument and at its start, where the results are a" and a single quote character.

I have to be careful with doubled quotes, because the same table compares the result with CommandLineToArgvW. The platform function and the C runtime are known to differ on whether quoting stays open after the doubled quote. A line such as "a"" b" would therefore probably be split differently by the two. I choose only lines with no white space after the doubled quote, so that both readings give the same list and the row does not depend on that disagreement.

For the program, I add the line "C:\a b\" /S, which must split into C:\a b\ and /S. If the splitter applied the escape rule to the program, the closing quote would become literal and /S would be swallowed into the path. A second row uses a network path followed by a tab, so the leading double backslash and a separator other than a space are checked for the first argument too.

The hostile array already holds arguments with quotes and backslashes, including one of 5000 backslashes followed by a quote. It has no argument in which two quotes stand directly next to each other. That is the input most likely to collide with the doubled-quote rule, so I add such arguments, with and without blanks. I also add one in which two backslashes come before a quote and one that ends in two backslashes after a blank.

The loop over that array takes one argument at a time, so two hostile arguments never meet on one line. Faults at a boundary may need both sides to be awkward: a trailing backslash on the left and a quote or an empty argument on the right. I therefore want a test that puts 7 pieces in every ordered pair, which makes 49 lines. The second piece also stands at the very end of the line, where no later argument can hide a lost empty one. Listing chosen pairs by hand would be shorter to run but easier to get wrong, and 49 short lines cost next to nothing.

In the options table, a bare /LOG after a path is covered, but the opposite order is not. I add /LOG followed by /LOG=C:\New\Run.Log, which should give that path with its letter case kept. The existing rule that a later bare /LOG clears an earlier path implies that later switches act on top of earlier ones. I also add /LOG=/S, where the text after the equals sign looks like a switch but is a path, so silent must stay false. Finally, /? with /S must set both help and silent.

The clearest gap is in the handoff rows. The faulty pairs 0:4, 1g:4, -1:4 and 11111111111111111:4 all have the fault in the first number, and 4 is always the good second one. A parser that validated the pipe value and then took the process value unchecked would pass all four rows. The comment above the table asks for two nonzero hex numbers that fit, so the same faults must be refused on the other side.

For example, /HANDOFF=4:0 appears in no row at present, so accepting it would go unnoticed. With the new row, ParseOptions must return false and bad must hold /HANDOFF=4:0. I add the mirrored forms of the other three faults, then a missing number on either side, a third number, and the switch with neither an equals sign nor values. I leave out forms such as a 0x prefix or a blank before a number, because neither the header nor the comment settles them.

Two more refused rows concern order. The header says that bad receives the first unknown argument, yet the rows around /X and /S contain only one unknown each. The pair /X and /Y settles which one is reported. A malformed handoff followed by /X and /quiet must report the handoff and still leave silent set, because the header promises that silent is known wherever it was given. I place these rows before the repeated handoff, since the comment refers to that one as the last case.

The accepted side of the handoff needs its own table, because each row has to state both values and what is forwarded. The switch goes first, last, in the middle and alone. The values differ within each row, so swapping them would be caught. The largest is 7fffffff, which fits ULONG_PTR on both 32-bit and 64-bit builds. A value at the very top of the range would need a separate expectation for each build and would prove little more.

The last test follows the whole route. It parses the given switches, builds a line from forwarded with a small helper in the anonymous namespace, splits that line, removes the program, and parses the rest again. The helper uses kHandoffSwitch rather than repeating its text, and it puts a quoted program path with a blank in front. For /LOG=C:\log dir\ and /norestart, the copy must read the same path, trailing backslash included, have noRestart set, and see the handoff values 1a4 and 2b0. How the program itself assembles this line still has to be checked separately; the test pins the functions it probably uses.

I use a fresh UninstallOptions for each parse, because nothing in the header says that ParseOptions resets the structure it receives. The size of the split list is asserted before the first element is erased, so a broken splitter produces a clear failure instead of a confusing one later. The trace shows the complete line, so a failing case can be read directly from the output. No existing check is loosened, and the tests need no new header.

@@ -34,6 +34,14 @@
 }
 
 using Args = std::vector<std::wstring>;
+
+// A line to start the copy with: the program, the forwarded switches in their order, then the
+// internal switch with `values` after it.
+std::wstring LineForCopy(const Args& forwarded, const std::wstring& values) {
+  std::wstring line = L"\"C:\\Temp dir\\u.exe\"";
+  for (const std::wstring& argument : forwarded) line += L" " + QuoteArgument(argument);
+  return line + L" " + QuoteArgument(kHandoffSwitch + values);
+}
 
 }  // namespace
 
@@ -60,6 +68,13 @@
       {L"u.exe \"unterminated /S", {L"u.exe", L"unterminated /S"}},
       {L"u.exe   ", {L"u.exe"}},
       {L"u.exe a\"b c\"d", {L"u.exe", L"ab cd"}},
+      // Two quotes inside quotes give a literal quote.
+      {L"u.exe \"a\"\"b\"", {L"u.exe", L"a\"b"}},
+      {L"u.exe \"a\"\"\"", {L"u.exe", L"a\""}},
+      {L"u.exe \"\"\"\"", {L"u.exe", L"\""}},
+      // The program's backslashes are literal, even before its closing quote.
+      {L"\"C:\\a b\\\" /S", {L"C:\\a b\\", L"/S"}},
+      {L"\\\\server\\share\\u.exe\t/S", {L"\\\\server\\share\\u.exe", L"/S"}},
   };
   // Each case is compared with both the expected list and CommandLineToArgvW, so a mismatch with
   // either is reported on its own.
@@ -78,6 +93,8 @@
   const std::wstring hostile[] = {
       L"/S", L"", L" ", L"a b", L"\"", L"\\", L"\\\\", L"a\\", L"a\\\\", L"\"a b\"", L"a\\\"b", L"tab\there",
       L"/LOG=C:\\Users\\x y\\log\\", L"\\\"\\\"\\", L"ends with quote\"", L"%TEMP%!x!&|<>^",
+      // Adjacent quotes must not be taken for the pair that stands for one quote.
+      L"\"\"", L"a\"\"b", L"a \"\" b", L"a b\\\\\"", L"\" \\\\",
       std::wstring(5000, L'\\') + L"\"", std::wstring(L"\u4e2d\u6587 \u00e9"),
   };
   for (const std::wstring& argument : hostile) {
@@ -87,6 +104,21 @@
     const std::wstring line = L"u.exe " + QuoteArgument(argument) + L" /next";
     EXPECT_EQ((Args{L"u.exe", argument, L"/next"}), SplitCommandLine(line));
     EXPECT_EQ((Args{L"u.exe", argument, L"/next"}), PlatformSplit(line));
+  }
+}
+
+// Hostile arguments side by side: neither an open quote nor a trailing backslash may reach the
+// neighbour, and the second one must survive at the very end of the line.
+TEST(CommandLineSplit, QuotedNeighboursStayApart) {
+  const Args pieces = {L"", L" ", L"\"", L"a\\", L"a b\\", L"\"\"", L"/S"};
+  for (const std::wstring& first : pieces) {
+    for (const std::wstring& second : pieces) {
+      SCOPED_TRACE(Narrow(L"[" + first + L"][" + second + L"]"));
+      const std::wstring line = L"u.exe " + QuoteArgument(first) + L" " + QuoteArgument(second);
+      const Args expected = {L"u.exe", first, second};
+      EXPECT_EQ(expected, SplitCommandLine(line));
+      EXPECT_EQ(expected, PlatformSplit(line));
+    }
   }
 }
 
@@ -111,6 +143,9 @@
       {{L"/log=rel.log", L"/LOG"}, true, false, true, false, false, L"", L""},
       {{L"/norestart", L"/S"}, true, true, false, true, false, L"", L""},
       {{L"/?"}, true, false, false, false, true, L"", L""},
+      {{L"/?", L"/S"}, true, true, false, false, true, L"", L""},
+      {{L"/LOG", L"/LOG=C:\\New\\Run.Log"}, true, false, true, false, false, L"C:\\New\\Run.Log", L""},
+      {{L"/LOG=/S"}, true, false, true, false, false, L"/S", L""},
       {{L"/LOG="}, false, false, false, false, false, L"", L"/LOG="},
       {{L"/S", L"/X"}, false, true, false, false, false, L"", L"/X"},
       {{L"/X", L"/S"}, false, true, false, false, false, L"", L"/X"},
@@ -126,6 +161,19 @@
       {{L"/HANDOFF=1g:4"}, false, false, false, false, false, L"", L"/HANDOFF=1g:4"},
       {{L"/HANDOFF=-1:4"}, false, false, false, false, false, L"", L"/HANDOFF=-1:4"},
       {{L"/HANDOFF=11111111111111111:4"}, false, false, false, false, false, L"", L"/HANDOFF=11111111111111111:4"},
+      // The same faults in the second number.
+      {{L"/HANDOFF=4:0"}, false, false, false, false, false, L"", L"/HANDOFF=4:0"},
+      {{L"/HANDOFF=4:1g"}, false, false, false, false, false, L"", L"/HANDOFF=4:1g"},
+      {{L"/HANDOFF=4:-1"}, false, false, false, false, false, L"", L"/HANDOFF=4:-1"},
+      {{L"/HANDOFF=4:11111111111111111"}, false, false, false, false, false, L"", L"/HANDOFF=4:11111111111111111"},
+      // Too few numbers, or too many.
+      {{L"/HANDOFF"}, false, false, false, false, false, L"", L"/HANDOFF"},
+      {{L"/HANDOFF=:4"}, false, false, false, false, false, L"", L"/HANDOFF=:4"},
+      {{L"/HANDOFF=4:"}, false, false, false, false, false, L"", L"/HANDOFF=4:"},
+      {{L"/HANDOFF=4:5:6"}, false, false, false, false, false, L"", L"/HANDOFF=4:5:6"},
+      // Of several offending arguments the first is reported.
+      {{L"/X", L"/Y"}, false, false, false, false, false, L"", L"/X"},
+      {{L"/HANDOFF=12", L"/X", L"/quiet"}, false, true, false, false, false, L"", L"/HANDOFF=12"},
       {{L"/HANDOFF=a:b", L"/HANDOFF=c:d"}, false, false, false, false, false, L"", L"/HANDOFF=c:d"},
   };
   for (const auto& c : cases) {
@@ -152,6 +200,64 @@
   }
 }
 
+// The internal switch may stand anywhere among the others. The two values differ in each case, so
+// that swapping them shows.
+TEST(CommandLineOptions, TheHandoffSwitchIsReadInAnyPlace) {
+  const struct {
+    Args arguments;
+    ULONG_PTR pipe, process;
+    Args forwarded;
+  } cases[] = {
+      {{L"/HANDOFF=1:2"}, 0x1, 0x2, {}},
+      {{L"/HANDOFF=7fffffff:10", L"/S"}, 0x7fffffff, 0x10, {L"/S"}},
+      {{L"/NoRestart", L"/HANDOFF=10:7FFFFFFF"}, 0x10, 0x7fffffff, {L"/NoRestart"}},
+      {{L"/LOG=x.log", L"/HANDOFF=aB:Cd", L"/quiet"}, 0xab, 0xcd, {L"/LOG=x.log", L"/quiet"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(LineForCopy(c.arguments, L"")));
+    UninstallOptions options;
+    std::wstring bad;
+    ASSERT_TRUE(ParseOptions(c.arguments, options, bad));
+    EXPECT_TRUE(options.handoff);
+    EXPECT_EQ(c.pipe, options.handoffPipe);
+    EXPECT_EQ(c.process, options.handoffProcess);
+    EXPECT_EQ(c.forwarded, options.forwarded);
+  }
+}
+
+// Parsed, quoted, split and parsed again: the copy must read what the first process was told.
+TEST(CommandLineOptions, TheCopyReadsTheSameOptions) {
+  const Args given[] = {
+      {},
+      {L"/S"},
+      {L"/LOG=C:\\a b\\x.log", L"/Quiet"},
+      {L"/LOG=C:\\log dir\\", L"/norestart"},
+      {L"/?", L"/LOG"},
+  };
+  for (const Args& arguments : given) {
+    std::wstring bad;
+    UninstallOptions first;
+    ASSERT_TRUE(ParseOptions(arguments, first, bad));
+    const std::wstring line = LineForCopy(first.forwarded, L"1a4:2b0");
+    SCOPED_TRACE(Narrow(line));
+    Args received = SplitCommandLine(line);
+    // The program and the internal switch come on top of what was given.
+    ASSERT_EQ(arguments.size() + 2, received.size());
+    received.erase(received.begin());
+    UninstallOptions copy;
+    ASSERT_TRUE(ParseOptions(received, copy, bad));
+    EXPECT_EQ(first.silent, copy.silent);
+    EXPECT_EQ(first.log, copy.log);
+    EXPECT_EQ(first.logPath, copy.logPath);
+    EXPECT_EQ(first.noRestart, copy.noRestart);
+    EXPECT_EQ(first.help, copy.help);
+    EXPECT_TRUE(copy.handoff);
+    EXPECT_EQ(0x1A4u, copy.handoffPipe);
+    EXPECT_EQ(0x2B0u, copy.handoffProcess);
+    EXPECT_EQ(arguments, copy.forwarded);
+  }
+}
+
 // The switch name is case-insensitive, and both values are read as hex in either case: 1A4 is 420
 // and 2b0 is 688. The switch is dropped from forwarded while the order of the other switches is
 // kept.
